Help layout measures text in characters, but a terminal draws many characters two columns wide, such as Chinese, Japanese, Korean and most emoji, and draws combining accents in none. With such text, the descriptions in the option and command lists do not line up, wrapped lines run past the requested width, and tab stops and the hanging indent of usage lines are off. Help layout should measure terminal columns instead, and cutting a long word should keep accents with their letter. Text made of ordinary narrow characters must come out exactly as it does today, and the short help limit should keep counting characters.

The layout code has a single measure, `len`, which casts `core::cp_length` to an int. That is a count of code points. It is better than a byte count, but the questions asked of it are about columns: whether a chunk still fits on the line, how many spaces pad a name, and how deep a hanging indent goes. For ASCII and accented Latin in its composed form, the two numbers agree. For a CJK character or a wide emoji the terminal uses two columns where `len` says one, and for a combining accent it uses none where `len` again says one.

The two-column list shows the problem most clearly. Take two rows whose names are "name" and "名前". Today `widest` is 4 and `first_col` is 6. The first name gets 2 spaces and its text starts after 6 columns. The second name has a `len` of 2, so it gets 4 spaces, but it already covers 4 columns, and its text starts after 8. With names measured in columns, both are 4 wide, both get 2 spaces, and the texts line up.

Wrapping fails in the other direction. "日本語日本語" wrapped at width 6 has a `len` of 6, so it goes out as one line that covers 12 columns. Measured in columns, the word is too wide for the line, and it is cut into two lines of "日本語", each exactly 6 columns. This matters for such text in particular because it often has no spaces, so a whole sentence can arrive as one chunk and depend entirely on the long-word cut.

I add a second measure, `display_width`, rather than change what `len` means. The short help limit is documented in the header as a number of characters, and `default_short_help` takes it as `max_length`, so that function should go on counting characters. Two names for two units also make it clear at each call which one is meant. A short help with wide characters may therefore be wider than its limit suggests, but the list wraps its second column by columns, so it takes another line instead of overrunning. I say so in the comment above `default_short_help`.

For the width of a single character I considered the C library's `wcwidth`. It depends on the current locale, is not part of standard C++, and is not available on every platform, so the same help page could be laid out differently from one machine to the next. A small table in the file gives the same answer everywhere. `core::decode_utf8` already turns the text into code points, so all that is needed is a lookup per code point.

There are two sorted tables, one for zero-width ranges and one for wide ranges, searched with `std::lower_bound` on the end of each range. The zero-width table is asked first, because the combining kana marks at U+3099 lie inside a wide range. Everything below U+0300 returns 1 before any search, which covers ASCII and Latin-1. That includes control characters and line breaks, which `len` also counts as 1, so chunks made of whitespace keep the width they have now.

The tables have limits that I accept. The zero-width one covers the general combining blocks, the marks of some common scripts, joiners and variation selectors, but not every mark in Unicode; a character in neither table counts as 1, as it does now. An emoji sequence held together by joiners counts as the sum of its parts. Terminals probably disagree on how wide such a sequence is, so no single answer would suit all of them.

`expand_tabs` walks over bytes and advances the column by one for each byte that is not a continuation byte. A byte on its own cannot tell whether its character is wide. Instead of decoding and re-encoding the whole text, I copy each run up to the next tab or line break as it stands and add the run's `display_width` to the column. For "日\tx", the column at the tab is 1 today, which gives 7 spaces and puts the x after 9 columns. With the column at 2, the tab gives 6 spaces and the x follows the real stop at 8. "ab\tc" still gets its 6 spaces.

The cut for long words needs the most care. Today it takes `std::max(room - line_len, 1)` characters, so a chunk always gives up at least one, even when the line is already full. Narrow text has to keep that result, so the same expression stays as the limit, now read as columns. For characters of width 1, a prefix of that many columns is exactly a prefix of that many characters, and the lines are identical.

A wide character brings a new case: one column may be left where two are needed. "ab 日本語日本語" at width 4 has 3 columns used when it reaches the long word. Today one character is put in the last column, and the line "ab 日" is 5 columns wide. In the new code nothing is taken, the trailing space is dropped, and the lines are "ab", "日本", "語日" and "本語". The empty result must not be pushed onto `line`, because the check that follows would then pop the empty piece and leave the space in place.

If the line is still empty and not even one wide character fits, something has to be taken, or the loop would never move on. That happens with a room of 1 or less. `take_columns` therefore accepts the first character with a width when nothing else is on the line. At width 1, "日本" becomes two lines of one character each. They are wider than asked, but no narrower layout exists. When something was already on the line, those chunks have been consumed, so that pass makes progress too.

Combining marks need a rule of their own in the cut. A mark has width 0, so it always goes along with the character before it, even when that character has just filled the line or was taken by force. Today a cut can fall between a letter and its accent, which leaves the accent at the start of the next line. Accents in decomposed text also use up room that the terminal never spends.

In `usage`, the prefix, the program name and a space decide both whether the arguments share the first line and how deep the later lines hang. With the default "Usage: " and a program name of "道具", the hang is 10 spaces today while the first line's text begins after 12 columns. I measure the prefix and the whole lead once each and use those values in both branches. The callers pass a command path and its arguments here, and for plain ASCII paths the numbers do not change.

A test should pin the list with "name" and "名前", the two wraps of Japanese text at widths 6 and 4, the width 1 case, and the tab after a wide character. One more should cut a long word written with decomposed accents and check that no line starts with a mark. Beside these, an ASCII case with a word longer than the line should show the same lines as before, including when the line is already full at the cut, and `default_short_help` should be checked with wide words to confirm that its limit still counts characters.

@@ -2,14 +2,15 @@
  * Lays out command help as text. HelpFormatter appends each piece to buffer_, and value() returns
  * the result. Prose goes through wrap_text, which expands tabs, can separate paragraphs, and hands
  * what needs wrapping to wrap_lines, which packs the chunks from split_chunks into lines. Widths
- * come from core::cp_length rather than byte counts, so code that works on bytes must step over
- * UTF-8 continuation bytes. clean_doc and default_short_help prepare help strings and do not touch
- * the formatter.
+ * are terminal columns from display_width, not bytes or characters: a wide character takes two
+ * columns and a combining mark none. Code that works on bytes must step over UTF-8 continuation
+ * bytes. clean_doc and default_short_help prepare help strings and do not touch the formatter.
  */
 #include "cli/help_format.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "core/text.hpp"
 #include "display/output.hpp"
@@ -18,7 +19,85 @@
 
 namespace {
 
+// Characters, for limits that are stated in characters. Layout uses display_width instead.
 int len(std::string_view s) { return static_cast<int>(core::cp_length(s)); }
+
+// Code points from first to last, both included.
+struct CpRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on top of their neighbour or not at all. This holds the marks of common scripts
+// rather than every mark in Unicode; one that is missing counts as one column. Sorted.
+constexpr CpRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                                      // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},                    // joiners, direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},                    // symbol, CJK and kana marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian wide and fullwidth forms, and emoji. Sorted.
+constexpr CpRange kWide[] = {
+    {0x1100, 0x115F},                                                        // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},  // symbols shown as emoji
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},  // CJK, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                                      // fullwidth forms
+    {0x17000, 0x18AFF}, {0x1AFF0, 0x1B2FB},                                  // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                                  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CpRange (&ranges)[N], char32_t cp) {
+  const CpRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                       [](const CpRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+// Zero width is asked first because the kana marks lie inside a wide range. Control characters
+// count as one column.
+int char_width(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, cp)) return 0;
+  return in_ranges(kWide, cp) ? 2 : 1;
+}
+
+// The terminal columns that `s` covers: 4 for "name" and also 4 for two CJK characters.
+int display_width(std::string_view s) {
+  int width = 0;
+  for (char32_t cp : core::decode_utf8(s)) width += char_width(cp);
+  return width;
+}
 
 bool is_wrap_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -35,14 +114,22 @@
 std::string expand_tabs(std::string_view text) {
   std::string out;
   std::size_t column = 0;
-  for (char c : text) {
-    if (c == '\t') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Whole runs are measured, since a single byte does not tell how wide its character is.
+    std::size_t end = std::min(text.find_first_of("\t\n\r", i), text.size());
+    std::string_view run = text.substr(i, end - i);
+    out += run;
+    column += static_cast<std::size_t>(display_width(run));
+    if (end == text.size()) break;
+    i = end + 1;
+    if (text[end] == '\t') {
       std::size_t spaces = 8 - column % 8;
       out.append(spaces, ' ');
       column += spaces;
     } else {
-      out += c;
-      column = (c == '\n' || c == '\r') ? 0 : column + (is_continuation(c) ? 0 : 1);
+      out += text[end];
+      column = 0;
     }
   }
   return out;
@@ -103,6 +190,24 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return is_wrap_space(c); });
 }
 
+// Removes from `chunk` the longest start that fits into `limit` columns and returns it. Marks of
+// zero width stay with the character before them. With `at_least_one`, the first character that
+// has a width is taken even if it does not fit.
+std::string take_columns(std::string& chunk, int limit, bool at_least_one) {
+  int used = 0;
+  std::size_t count = 0;
+  for (char32_t cp : core::decode_utf8(chunk)) {
+    int width = char_width(cp);
+    bool forced = at_least_one && used == 0;
+    if (width > 0 && used + width > limit && !forced) break;
+    used += width;
+    ++count;
+  }
+  std::string head = core::cp_prefix(chunk, count);
+  chunk = core::cp_slice(chunk, count);
+  return head;
+}
+
 // Greedy fill: each pass takes chunks until the next would overrun, then emits at most one line.
 // The indent counts towards the width, so width 20 with a 4-column indent leaves 16 for text.
 std::vector<std::string> wrap_lines(std::string_view text, int width, std::string_view initial_indent,
@@ -115,23 +220,25 @@
     std::vector<std::string> line;
     int line_len = 0;
     std::string_view indent = lines.empty() ? initial_indent : subsequent_indent;
-    int room = width - len(indent);
+    int room = width - display_width(indent);
     // Whitespace at a break is dropped from the start of a continuation line; the first line keeps
     // its own.
     if (blank(chunks.back()) && !lines.empty()) chunks.pop_back();
-    while (!chunks.empty() && line_len + len(chunks.back()) <= room) {
-      line_len += len(chunks.back());
+    while (!chunks.empty()) {
+      int chunk_width = display_width(chunks.back());
+      if (line_len + chunk_width > room) break;
+      line_len += chunk_width;
       line.push_back(std::move(chunks.back()));
       chunks.pop_back();
     }
-    // Only a chunk too long for a whole line is cut; a shorter one waits for the next pass. With
-    // room for 10 and 3 used, a 15-character word gives 7 characters here and leaves 8.
-    if (!chunks.empty() && len(chunks.back()) > room) {
-      // click's own rule for words longer than a line: cut at the space left, at least 1.
-      auto space_left = static_cast<std::size_t>(std::max(room - line_len, 1));
-      std::string& chunk = chunks.back();
-      line.push_back(core::cp_prefix(chunk, space_left));
-      chunk = core::cp_slice(chunk, space_left);
+    // Only a chunk too wide for a whole line is cut; a narrower one waits for the next pass. With
+    // room for 10 and 3 used, a word of 15 narrow characters gives 7 here and leaves 8.
+    if (!chunks.empty() && display_width(chunks.back()) > room) {
+      // click's own rule for words longer than a line: cut at the space left, at least 1. A wide
+      // character that does not fit there waits for the next line, unless this one is still empty.
+      // An empty piece is not kept, as it would hide trailing whitespace from the check below.
+      std::string head = take_columns(chunks.back(), std::max(room - line_len, 1), line.empty());
+      if (!head.empty()) line.push_back(std::move(head));
     }
     if (!line.empty() && blank(line.back())) line.pop_back();
     if (!line.empty()) {
@@ -255,7 +362,8 @@
 }
 
 // Takes words from the first paragraph until a sentence ends or max_length is reached. A word
-// ending in a full stop ends the sentence, even "e.g.".
+// ending in a full stop ends the sentence, even "e.g.". max_length counts characters, not columns;
+// HelpFormatter::definitions wraps a result that is too wide for its column.
 std::string default_short_help(std::string_view help, int max_length) {
   std::string_view first_paragraph = help.substr(0, help.find("\n\n"));
   std::vector<std::string> words = core::split_whitespace(first_paragraph);
@@ -298,18 +406,20 @@
 }
 
 void HelpFormatter::usage(std::string_view prog, std::string_view args, std::string_view prefix) {
-  std::string usage_prefix = std::string(static_cast<std::size_t>(std::max(0, indent_ - len(prefix))), ' ') +
+  const int prefix_width = display_width(prefix);
+  std::string usage_prefix = std::string(static_cast<std::size_t>(std::max(0, indent_ - prefix_width)), ' ') +
                              std::string(prefix) + std::string(prog) + " ";
+  const int usage_width = display_width(usage_prefix);
   int text_width = width_ - indent_;
   // The arguments share the first line only if 20 columns remain for them. "Usage: ", "tolvek" and
   // a space take 14, so 34 are needed, and wrapped lines hang 14 spaces in. Otherwise they start
   // on the next line.
-  if (text_width >= len(usage_prefix) + 20) {
-    std::string hang(static_cast<std::size_t>(len(usage_prefix)), ' ');
+  if (text_width >= usage_width + 20) {
+    std::string hang(static_cast<std::size_t>(usage_width), ' ');
     buffer_ += wrap_text(args, text_width, usage_prefix, hang);
   } else {
     buffer_ += usage_prefix + "\n";
-    std::string hang(static_cast<std::size_t>(std::max(indent_, len(prefix)) + 4), ' ');
+    std::string hang(static_cast<std::size_t>(std::max(indent_, prefix_width) + 4), ' ');
     buffer_ += wrap_text(args, text_width, hang, hang);
   }
   buffer_ += '\n';
@@ -329,9 +439,9 @@
   constexpr int kColMax = 30;
   constexpr int kSpacing = 2;
   int widest = 0;
-  for (const auto& row : rows) widest = std::max(widest, len(row.first));
-  // The left column fits the widest name up to 30, plus spacing. If a name has 35 characters, the
-  // column is 32 wide and that name's text starts on the line below.
+  for (const auto& row : rows) widest = std::max(widest, display_width(row.first));
+  // The left column fits the widest name up to 30, plus spacing. If a name covers 35 columns, the
+  // left column is 32 wide and that name's text starts on the line below.
   const int first_col = std::min(widest, kColMax) + kSpacing;
   const std::string pad(static_cast<std::size_t>(indent_), ' ');
   for (const auto& [first, second] : rows) {
@@ -340,8 +450,9 @@
       buffer_ += '\n';
       continue;
     }
-    if (len(first) <= first_col - kSpacing) {
-      buffer_ += std::string(static_cast<std::size_t>(first_col - len(first)), ' ');
+    const int first_width = display_width(first);
+    if (first_width <= first_col - kSpacing) {
+      buffer_ += std::string(static_cast<std::size_t>(first_col - first_width), ' ');
     } else {
       buffer_ += '\n' + std::string(static_cast<std::size_t>(first_col + indent_), ' ');
     }
